Several round button tests pass even when what they watch never happens. The drag-off check holds if the second press was never taken, the hit test overlooks a press that registers without a click, the corner press test ignores clicks, and the disabled comparison holds if no caption is drawn. Such failures would go unnoticed. These tests should fail in those situations. Also wanted is coverage of two held gestures: dragging off and back on shows pressed again and clicks on release, while a press begun in a corner and slid onto the ellipse does not click. The button's behaviour stays as it is.

The weakness here is in the tests rather than in RoundButton. Several of them assert that nothing happened, or that two things are equal, without establishing that the situation under test was ever reached. A check like that passes for the right reason and for the wrong one, so it protects less than its name promises.

The clearest case is the drag-off part of the held-down test. It presses at {30, 25}, moves to {1, 1}, expects the centre to have the normal colour, releases there and expects the click count still to be 1. Suppose a fault made the button ignore a second press. The centre would stay at 244, 244, 244 throughout and the count would stay at 1, so the present lines would pass although no drag-off took place. If I require the pressed colour straight after that press, the same fault gives 244, 244, 244 where 201, 201, 233 is expected, and the test fails at the right spot. I use ASSERT_EQ there because the remaining checks mean nothing once that one fails.

The hit test has a similar hole. It counts only clicked, so a miss is recorded as zero clicks. Yet a button could accept the press in its corner, show itself down and emit pressed, and then refuse the click on release. On the route straight to the button, the count of 0 would satisfy the test, because the check on beneath->presses applies only to the route through the window. A second QSignalSpy on QAbstractButton::pressed closes this: one press for a hit and none for a miss. I also check that the button is not left down once the mouse click is over, which should hold for hits and misses alike.

The corner press test looks at the colour while the mouse is held at {1, 1} and then releases without looking again. For a 60 by 50 button, the point {1, 1} is well outside the ellipse: measured from the centre {30, 25}, the normalised squares come to roughly 0.93 and 0.92, and their sum is far above 1. Releasing there must therefore not click, and the test should say so. A spy created before the press and a count of 0 after the release are enough.

Two gestures follow naturally from this. After a drag-off, the normal colour alone cannot distinguish a button that is temporarily up from one that has dropped the press entirely. QAbstractButton keeps the press while the left button is held and asks hitButton again on each move, so returning to {30, 25} should restore the pressed colour, and releasing there should click once. The test checks that the count is still 0 before the release, so a click emitted too early cannot pass as the right one.

The opposite gesture starts in the corner and slides onto the ellipse. QAbstractButton never took that press, so the move must not put the button down and the release at {30, 25} must not click. This differs from releasing in the corner, where the release point alone would already rule out a click. Here the release point is a good one, and only the place where the press began makes the difference.

For that slide I check isDown() rather than the centre colour. The pointer ends up resting over the button, and the question is whether the press was adopted, which isDown() answers directly. RoundButton probably has no hover look, but this test has no need to depend on that. It finishes with an ordinary click at {30, 25} that must bring the count to 1, which shows that the earlier zero did not come from a dead spy or a button left stuck by the slide.

The disabled test compares a grab of the enabled button with a grab of the disabled one. If the caption were never painted, both images would show a bare ellipse and the comparison would succeed. After the existing comparison I clear the text and require the new grab to differ from the enabled image. If the caption is drawn, the images differ where its strokes were; if it is not, they match and the test fails. Comparing whole images avoids tying this test to a particular text colour or glyph shape.

I considered driving the drags through the window handle, as the hit test does on one of its routes. The drag-off test already sends its events straight to the button, and the rule in question is the one hitButton decides, so I keep to that. It also means the window's mask cannot conceal a wrong answer from hitButton.

No existing expectation is loosened, and the colours used are the ones the tests already rely on. What is pinned down is the press state at each step of a gesture: taken or not, suspended or dropped, and clicked or not at the release. RoundButton itself needs no change, since the expected results follow from QAbstractButton's handling of hitButton together with the ellipse rule the class promises.

@@ -71,6 +71,8 @@
   button->resize(hit.firstSize);
   Show();
   button->resize(hit.size);
+  // A press the button takes without making it a click is still one that it should not have taken.
+  QSignalSpy pressed(button, &QAbstractButton::pressed);
   QSignalSpy clicked(button, &QAbstractButton::clicked);
 
   if (route == Route::kThroughWindow) {
@@ -80,7 +82,9 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, hit.point);
   }
 
+  EXPECT_EQ(pressed.count(), hit.hits ? 1 : 0);
   EXPECT_EQ(clicked.count(), hit.hits ? 1 : 0);
+  EXPECT_FALSE(button->isDown());
   if (route == Route::kThroughWindow) {
     EXPECT_EQ(beneath->presses, hit.hits ? 0 : 1);
   }
@@ -124,18 +128,60 @@
 
   // Dragged off into a corner while held: no longer pressed, and letting go there is no click.
   QTest::mousePress(button, Qt::LeftButton, {}, {30, 25});
+  // Had this press not been taken, all that follows would hold without any dragging off.
+  ASSERT_EQ(CentreColour(), pressed);
   QTest::mouseMove(button, {1, 1});
   EXPECT_EQ(CentreColour(), normal);
   QTest::mouseRelease(button, Qt::LeftButton, {}, {1, 1});
   EXPECT_EQ(clicked.count(), 1);
 }
 
+// Dragging off only suspends the press: back on the ellipse it goes on, and letting go clicks.
+TEST_F(RoundButtonTest, DraggedOffAndBackOnWhileHeldIsPressedAgain) {
+  button->resize(60, 50);
+  Show();
+  const QColor normal(244, 244, 244);
+  const QColor pressed(201, 201, 233);
+  QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+  QTest::mousePress(button, Qt::LeftButton, {}, {30, 25});
+  ASSERT_EQ(CentreColour(), pressed);
+  QTest::mouseMove(button, {1, 1});
+  ASSERT_EQ(CentreColour(), normal);
+  QTest::mouseMove(button, {30, 25});
+  EXPECT_EQ(CentreColour(), pressed);
+  EXPECT_EQ(clicked.count(), 0);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, {30, 25});
+  EXPECT_EQ(CentreColour(), normal);
+  EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(RoundButtonTest, PressInACornerLeavesTheNormalColour) {
   button->resize(60, 50);
   Show();
+  QSignalSpy clicked(button, &QAbstractButton::clicked);
   QTest::mousePress(button, Qt::LeftButton, {}, {1, 1});
   EXPECT_EQ(CentreColour(), QColor(244, 244, 244));
   QTest::mouseRelease(button, Qt::LeftButton, {}, {1, 1});
+  EXPECT_EQ(clicked.count(), 0);
+}
+
+// A press begun outside the ellipse is not the button's, even when it is let go inside.
+TEST_F(RoundButtonTest, PressInACornerSlidOntoTheEllipseIsNoClick) {
+  button->resize(60, 50);
+  Show();
+  QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+  QTest::mousePress(button, Qt::LeftButton, {}, {1, 1});
+  EXPECT_FALSE(button->isDown());
+  QTest::mouseMove(button, {30, 25});
+  EXPECT_FALSE(button->isDown());
+  QTest::mouseRelease(button, Qt::LeftButton, {}, {30, 25});
+  EXPECT_EQ(clicked.count(), 0);
+
+  // The next press, begun inside, counts as usual.
+  QTest::mouseClick(button, Qt::LeftButton, {}, {30, 25});
+  EXPECT_EQ(clicked.count(), 1);
 }
 
 // On a dark desktop the light greys would carry the palette's white captions unreadably.
@@ -165,6 +211,10 @@
   const QImage enabled = button->grab().toImage();
   button->setEnabled(false);
   EXPECT_EQ(button->grab().toImage(), enabled);
+
+  // The two must not be alike merely because neither shows its caption.
+  button->setText(QString());
+  EXPECT_NE(button->grab().toImage(), enabled);
 }
 
 }  // namespace
